The log-factorial table is a running double-double sum, and every addition's rounding error passes into all later entries. With large totals this can blur which outcomes count as tied with the observed one. The additions' rounding errors should no longer build up along the table.

`log_factorials` fills entry k as `table[k - 1] + log_dd(k)`. The double-double `operator+` recovers the rounding error of the high parts exactly, but it adds the low parts in plain double arithmetic and drops what that rounds away. Each entry starts from the previous rounded one, so the dropped parts accumulate with k. The Fisher and multinomial tests both build such a table up to their total, and `tie_bounds` places limits around a log-probability that is probably computed from it. The public header promises exact classes unless a probability lies within some 1e-20 of a limit, so errors of that size matter.

For n = 1000000, ln n! is about 1.28e7, so the low part can reach 2^-30 and one addition near the end can lose up to about 2^-82, or 2e-25. A million such losses with the same sign would come to about 2e-19. Signs normally mix and the real error is then far smaller, but nothing in the loop guarantees that. With the new loop the losses go into `carry`, and each entry is formed as `sum` plus `carry` with one final rounding of about that single-step size. For k = 2 nothing changes: provided `log_dd(1.0)` is zero, both forms give ln 2 with an empty carry.

I keep the running sum apart from the table and let `add_carried` use `two_sum` on the high parts, on the low parts, and on the middle terms, so that the loss is known exactly before it joins `carry`. Making `operator+` itself more careful would slow down every other user and would still round once per step. Stirling's formula does not help, because `stirling_correction` returns a plain double. The table needs no more memory, and the few extra additions per entry probably cost little next to `log_dd`.

The errors of `log_dd` itself still add up, and their size has to be checked separately, since this only removes the contribution of the additions. For n = 0 the loop does not run and the single entry stays zero. Other entries may differ in the last bits of `lo`, which should not move p-values visibly, though the Monte Carlo code also reads this table and its fixed-seed results deserve a check. A test should compare entries at a large k, such as 1000000, with multiprecision values, and confirm that entries 0 and 1 are zero.

@@ -24,6 +24,16 @@
 // Together with kLogAbove, this defines a tie as a probability within a relative 1e-7 of the
 // observed one.
 const DoubleDouble kLogBelow = {-1.0000000500000033e-07, -2.083723302690471e-24};
+
+// sum + term, with the part that rounding leaves out of the result added to `carry`. A long sum
+// that keeps its carry does not gather the rounding errors of its additions.
+DoubleDouble add_carried(DoubleDouble sum, DoubleDouble term, double& carry) noexcept {
+    const DoubleDouble high = two_sum(sum.hi, term.hi);
+    const DoubleDouble low = two_sum(sum.lo, term.lo);
+    const DoubleDouble middle = two_sum(high.lo, low.hi);
+    carry += middle.lo + low.lo;
+    return normalized(high.hi, middle.hi);
+}
 }  // namespace
 
 // NaN fails the comparisons and infinity fails the bound, so both are rejected, as are fractions.
@@ -70,8 +80,14 @@
 std::vector<DoubleDouble> log_factorials(std::int64_t n) {
     std::vector<DoubleDouble> table(static_cast<std::size_t>(n) + 1);
     table[0] = {0.0, 0.0};
-    // Entry k holds ln k!, built as ln(k−1)! + ln k; the table has n + 1 entries.
-    for (std::int64_t k = 1; k <= n; ++k) table[k] = table[k - 1] + log_dd(static_cast<double>(k));
+    // Entry k holds ln k!, the sum of ln 1 to ln k; the table has n + 1 entries. The sum runs
+    // apart from the table, so that rounding an entry does not affect the later ones.
+    DoubleDouble sum = table[0];
+    double carry = 0.0;
+    for (std::int64_t k = 1; k <= n; ++k) {
+        sum = add_carried(sum, log_dd(static_cast<double>(k)), carry);
+        table[k] = sum + DoubleDouble{carry, 0.0};
+    }
     return table;
 }
 
